The thunk table tests can pass while a slot no longer holds its real call. The comment in the placeholder test says that a call taken off the built list would be caught there, but that run passes, because the expected log lines come from the same names that the run noted. A built slot that still holds its placeholder also goes unnoticed. Make both cases fail, and name the slot. Also check that the slot name records carry their own numbers, and that a sample of ordinary slots from across the table holds the calls of their own names.

The comment above the expected log lines makes a promise that the code does not keep. It says that a call which a change took off the built list would be caught here. The loop below it, however, builds `expected` from `r.notes`, and `r.notes` is filled by the same macro branch that calls the placeholder. Whatever the run finds unbuilt becomes what the test expects.

Take `close` as an example. If it leaves the built list and its slot goes back to the placeholder, the present branch confirms the placeholder's address, calls it and notes "close". The parent then expects "close: not available", the placeholder logs probably exactly that text, and the two lists match. The test passes although the application has lost `close`. When I also compare `r.notes` with an empty vector, the same run gives a vector holding "close" against an empty one, so it fails and prints the name.

There is a second hole in the branch condition. The macro does something only when the name is missing from `built_names()` and the slot is missing from `replaced_slots()`. For a slot found in either list nothing is compared, so the lists are taken at their word. Suppose `access` is on the built list but slot 369 still holds `placeholder::access`: the condition is false and the slot is skipped. With an `EXPECT_NE` against the placeholder's address in that case, the slot fails under its own name.

The comparison costs no new dependency. The present branch already takes `&placeholder::name` for every slot that the macro expands to, whether or not the condition holds at run time, so every placeholder already has to link. I only need to turn the condition around, so that a served slot must differ from its placeholder and the remaining slots keep the checks they have. I put the condition in a small helper, `is_served`, because the two lists together answer one question: whether the slot must hold a real entry point.

I considered dropping the loop that builds `expected`, since the list of notes should now be empty. I keep it. If a placeholder does answer, the comparison of log texts still tells whether it logged the right line, which is separate from whether it should have answered at all. Both are `EXPECT` checks, so one failure does not hide the other. The empty comparison uses `EXPECT_EQ` rather than a check on `empty()`, because gtest then prints the names that were noted.

The slot name records need a check of their own. The present anchors compare the `name` member at seventeen positions, and nothing there looks at the `slot` member. The loop over `u2r_slot_names` in the placeholder test probably reaches the table through that member. If the record at index 5 carried the number 6, slot 6 would be visited twice and slot 5 never, so a null in slot 5 would slip through. Comparing every record's `slot` with its index up to `NDK_U2R_SLOT_COUNT` rules this out. The names are declared to be in slot order, so this holds today.

Differing from the placeholder does not prove that a slot holds the right call. Two real entry points could be swapped and both would pass. The replaced slots are compared by address elsewhere in the tests, but I also want some ordinary slots pinned the same way. Eight of the existing anchors have calls declared in the root task's headers: `set_timer`, `getpagesize`, `sched_yield`, `close`, `access`, `GraphicsInit`, `atomic_incr` and `atomic_decr`. They include slot 0 and slot 432, the two ends of the record, and several positions in between.

I do not extend that address check to every slot. A macro over the whole record would need a declaration for each member name in a namespace the test can name, and the graphics calls and the platform's own slots probably do not all offer one through these headers. A sample by address, together with the placeholder comparison for all served slots, gives most of the value without depending on that. The new test uses pairs of slot and address, in the same form as the anchors.

Name lookup deserves some care here, because the host's C library has its own `close`, `access` and `sched_yield`. The tests live inside namespace `ndk`, so the unqualified names find the root task's declarations first and the host's functions are hidden. The addresses are taken inside the booted child, where the table pointer is valid, and the parent checks that the process ended through `ProcessExit`.

With the program as it stands, every slot is built or replaced, as the present comment says, so the notes are empty and no placeholder answers. The checks that exist now all remain, including the address check and the call in the branch for unbuilt slots. Only the comments change with the code, so that they describe what the test really catches.

@@ -37,6 +37,10 @@
       {359, "rename"},      {369, "access"},            {402, "GraphicsInit"},
       {431, "atomic_incr"}, {432, "atomic_decr"}};
   for (const auto& [slot, name] : anchors) EXPECT_STREQ(u2r_slot_names[slot].name, name) << slot;
+  // Each record carries its own number, so a walk over the records meets every slot.
+  for (uint32_t slot = 0; slot < NDK_U2R_SLOT_COUNT; ++slot) {
+    EXPECT_EQ(u2r_slot_names[slot].slot, slot) << u2r_slot_names[slot].name;
+  }
 }
 
 // The slots whose final entry point is not the call of the member's name.
@@ -81,6 +85,28 @@
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
 }
 
+// Slots without a replacement hold the root task's call of the member's name:
+// a sample from both ends of the record and from between them.
+TEST(ThunkTable, OrdinarySlotsHoldTheCallsOfTheirOwnNames) {
+  harness::Boot b = boot_with([](u2r_thunk_table* t) {
+    const std::pair<uint32_t, void*> own_calls[] = {
+        {0, address_of(&set_timer)},
+        {19, address_of(&getpagesize)},
+        {78, address_of(&sched_yield)},
+        {339, address_of(&close)},
+        {369, address_of(&access)},
+        {402, address_of(&GraphicsInit)},
+        {431, address_of(&atomic_incr)},
+        {432, address_of(&atomic_decr)},
+    };
+    for (const auto& [slot, entry] : own_calls) {
+      EXPECT_EQ(slot_entry(t, slot), entry) << u2r_slot_names[slot].name;
+    }
+  });
+  ChildResult r = harness::boot(b);
+  EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+}
+
 // Slot 75 is the calling thread's own runtime area (storage slots 8 and 9);
 // slot 77 gives the address of the caller's word in a storage slot.
 TEST(ThunkTable, RuntimeAreaAndStorageSlotAddressesAreEachThreadsOwn) {
@@ -136,8 +162,15 @@
   return slots;
 }
 
-// Every slot holds an entry point; a slot whose call is not built holds its
-// placeholder, which logs "<name>: not available" at severity 1.
+// Whether the slot must hold a real entry point: the call of the member's name
+// or the call that replaces it.
+bool is_served(uint32_t slot, const char* name) {
+  return built_names().count(name) != 0 || replaced_slots().count(slot) != 0;
+}
+
+// Every slot holds an entry point. A slot whose call is built or replaced does
+// not hold its placeholder; any other slot does, and the placeholder logs
+// "<name>: not available" at severity 1.
 TEST(ThunkTable, NoSlotIsNullAndEveryCallNotBuiltAnswersItsPlaceholder) {
   harness::Boot b = boot_with([](u2r_thunk_table* t) {
     for (const u2r_slot_name& s : u2r_slot_names) {
@@ -145,7 +178,9 @@
     }
     t->log_print(0, "placeholders: begin");
 #define NDK_SLOT(slot, name, ret, params, args, ph)                              \
-  if (built_names().count(#name) == 0 && replaced_slots().count(slot) == 0) {   \
+  if (is_served(slot, #name)) {                                                 \
+    EXPECT_NE(address_of(t->name), address_of(&placeholder::name)) << #name;    \
+  } else {                                                                      \
     EXPECT_EQ(address_of(t->name), address_of(&placeholder::name)) << #name;    \
     call_with_zeros(t->name);                                                    \
     harness::note(#name);                                                        \
@@ -157,9 +192,11 @@
   b.log_level = 1;
   ChildResult r = harness::boot(b);
   EXPECT_EQ(r.end, ChildResult::End::ProcessExit);
+  // Every slot's call is built now, so no placeholder answers; one that a
+  // change took off the built list has noted its name and is caught here.
+  EXPECT_EQ(r.notes, std::vector<std::string>{}) << "calls that are not built";
+  // A placeholder that answered all the same must have logged its own line.
   std::vector<std::string> expected;
-  // Every slot's call is built now, so no placeholder answers; one that a
-  // change took off the built list would be caught here.
   for (const std::string& name : r.notes) expected.push_back(name + ": not available");
   std::vector<sim::JournalEntry> section =
       section_of(r, main_task(), "placeholders: begin", "placeholders: end");
